The recorder layout writer tests barely look at the index chunks they produce. Of the three frames in the test recording's index chunk, only the hole's size is compared. Key frame entries, offsets, the chunk's own length and a second index chunk go unchecked, and so do the writer's counts and kept positions. The tests for accepted chunk lengths stop before any frame is written. Please cover these points, including that positions are remembered only on request. Repair tests build on these recordings, so a wrong index here would mislead them.

The file-and-memory test compares two outputs of the same writer, so it catches a difference between the sinks but not a mistake that both outputs share. The index chunk is where that matters most. The present checks read its "ix00" id, the entry count of 3 at offset 12, and the size of entry 1, which is the hole. The other two sizes, the three offsets and the chunk's own size field are not read at all.

The test recording already contains what makes offsets interesting. If the first frame stands at P, it takes 8 bytes of header, 51 of payload and one pad byte, so the hole stands at P + 60. The hole takes 8 + 4001 + 1 bytes, which puts the "01wb" chunk at P + 4070. That chunk takes another 60 bytes, so the third listed frame stands at P + 4130.

Suppose the index ignored the "01wb" chunk and gave the third frame an offset 4070 above the first one. Under the present lines both outputs would still be identical, the count would still be 3, and the hole's size would still be 4001 with the high bit set. The test would pass. With the new checks the offset difference has to be 4130, so the same mistake fails at entry 2.

I compare differences between offsets rather than absolute values. An absolute check would have to know which base offset the chunk stores and whether an entry points at the chunk header or at the payload. Nothing in this test states either convention, and I don't want to guess at one. Within one index chunk the base is shared, so the distances between entries must equal the distances between the frames whatever the convention is.

The sizes are simpler. The present check expects a frame that is not a key frame to have 0x80000000 set on top of its payload size, with the odd size 4001 left as it is. A key frame should therefore show its plain size, so entry 0 must read 51. This is the half of the flag that no present check covers: a writer that set the bit on every entry would go unnoticed.

These expectations are needed in three tests, so they belong in one helper, `ExpectIndexChunk`, which takes the bytes, the position, the length and the frames to be listed. It asserts first that the chunk lies inside the data, because `LoadFourCC` checks no bounds. It also covers the id, the count and the hole's size, so the three direct checks it replaces are still made with the same values.

For the expected frames I use `FrameRecord`, which the writer's header already defines with position, id, size and key flag. `WriteRecording` fills the list from the positions that `AddFrame` returns and from the sizes it passes in. Taking the list from the writer's own `Frames()` would be shorter, but then the index would be compared with the writer's own memory of the frames, and one error could hide in both. I write the type as `::FrameRecord`, since `test_support` has an alias of the same name and the file has a using directive for that namespace.

The chunk length deserves two checks. The size field should be the length less the 8 header bytes, so 56 for the 64-byte chunk of this recording. The next frame should also begin exactly 64 bytes after the index chunk does. The first check catches a wrong header, the second a chunk that is padded to the wrong length, so `Landmarks` also keeps the position of that next frame.

One index chunk cannot show that the list starts afresh for the next one. I therefore want a recording with an index chunk after every second frame and five frames in total. The first chunk must list frames 0 and 1, the second frames 2 and 3, and frame 4 is left as the tail. If the pending frames were not cleared, the second chunk's count would be wrong.

The same recording suits the writer's accessors. After each frame, and after a "01wb" chunk that must not count as one, `FrameCount()` is one higher, `IndexChunkCount()` is half the frame count rounded down, and `HasTailFrames()` is true only for an odd number of frames. The header promises the counts in both modes but the positions only with `Positions::Keep`, so the test runs once with each mode. With `Forget` both lists must be empty; with `Keep` they must match the frames added and the index chunks found behind frames 1 and 3.

The test of index chunk lengths has a related gap. For an accepted length it constructs the writer and compares `MovieStart()` with the bytes written, and then it stops. That shows the constructor does not throw, but not that the accepted length really holds the entries. The tight cases are 40 bytes for one frame, where 32 + 8 fills the chunk, and 256 bytes for 28 frames, where 32 + 224 does. An entry that spilled past the end would show only once the chunk is written.

So each accepted case now writes enough frames to complete one index chunk. For length 256 and 28 frames, the data must end exactly 256 bytes behind the last frame, and all 28 entries must read back. The case with length 8 and no frames per chunk gets a single frame, after which the data must end with that frame and the index chunk count must be 0. The writer can no longer be const there, because adding frames changes it. The refused cases keep both of their checks.

I leave `AddCutFrame` out of the counting test. Whether a frame that was cut off counts towards `FrameCount()` is not something the header states, so a check would only fix an accident of the implementation. The existing checks on the cut frame's header and on the file's end remain. None of this touches the writer itself; it only holds it to what its interface already describes.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
 struct Landmarks {
+    std::vector<::FrameRecord> listedFrames; // by the index chunk
+    std::uint64_t nextFrame = 0;             // the first one behind the index chunk
     std::uint64_t holeFrame = 0;
     std::uint64_t indexChunk = 0;
     std::uint64_t cutFrame = 0;
@@ -32,14 +35,35 @@
     const Bytes odd = PatternPayload(0, 51);
     const Bytes even = PatternPayload(1, 100);
     Landmarks landmarks;
-    recorder.AddFrame(sink, true, odd.data(), 51);
+    const std::uint64_t first = recorder.AddFrame(sink, true, odd.data(), 51);
     landmarks.holeFrame = recorder.AddFrame(sink, false, nullptr, 4001);
     recorder.AddChunk(sink, "01wb", odd.data(), 51);
-    landmarks.indexChunk = recorder.AddFrame(sink, false, even.data(), 100) + 8 + 100;
-    recorder.AddFrame(sink, true, odd.data(), 51);
+    const std::uint64_t third = recorder.AddFrame(sink, false, even.data(), 100);
+    landmarks.listedFrames = {{first, "00db", 51, true},
+                              {landmarks.holeFrame, "00dc", 4001, false},
+                              {third, "00dc", 100, false}};
+    landmarks.indexChunk = third + 8 + 100;
+    landmarks.nextFrame = recorder.AddFrame(sink, true, odd.data(), 51);
     landmarks.cutFrame = sink.Position();
     recorder.AddCutFrame(sink, false, cutFrameIsHole ? nullptr : even.data(), 100, 30);
     return landmarks;
+}
+
+// The index chunk at `position` takes `length` bytes and lists exactly `frames`: offsets as
+// far apart as the frames are, and sizes with the high bit set unless it is a key frame.
+void ExpectIndexChunk(const Bytes& file, std::uint64_t position, std::uint32_t length,
+                      const std::vector<::FrameRecord>& frames) {
+    ASSERT_LE(position + length, file.size());
+    EXPECT_EQ(LoadFourCC(file, position), "ix00");
+    EXPECT_EQ(LoadU32(file, position + 4), length - 8);
+    ASSERT_EQ(LoadU32(file, position + 12), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::uint64_t entry = position + 32 + 8 * i;
+        EXPECT_EQ(LoadU32(file, entry) - LoadU32(file, position + 32),
+                  frames[i].position - frames[0].position);
+        EXPECT_EQ(LoadU32(file, entry + 4), frames[i].size | (frames[i].key ? 0u : 0x80000000u));
+    }
 }
 
 } // namespace
@@ -68,12 +92,52 @@
         EXPECT_TRUE(
             std::all_of(holeStart, holeStart + 4001 + 1, [](std::uint8_t b) { return b == 0; }));
         // The index chunk lists the hole like any other frame.
-        EXPECT_EQ(LoadFourCC(file, landmarks.indexChunk), "ix00");
-        EXPECT_EQ(LoadU32(file, landmarks.indexChunk + 12), 3u);
-        EXPECT_EQ(LoadU32(file, landmarks.indexChunk + 32 + 12), 4001u | 0x80000000u);
+        ExpectIndexChunk(file, landmarks.indexChunk, 64, landmarks.listedFrames);
+        EXPECT_EQ(landmarks.nextFrame, landmarks.indexChunk + 64);
         EXPECT_EQ(LoadFourCC(file, landmarks.cutFrame), "00dc");
         EXPECT_EQ(LoadU32(file, landmarks.cutFrame + 4), 100u);
         EXPECT_EQ(file.size(), landmarks.cutFrame + 8 + 30);
+    }
+}
+
+// The counts hold in either mode, the positions are there only when they are kept, and each
+// index chunk lists the frames since the one before it.
+TEST(RecorderLayoutWriter, RemembersPositionsOnlyWhenAsked) {
+    using Positions = RecorderLayoutWriter::Positions;
+    RecorderLayout layout;
+    layout.indexChunkLength = 64;
+    layout.framesPerIndexChunk = 2;
+    const Bytes payload = PatternPayload(0, 51);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "positions kept" : "positions forgotten");
+        Bytes memory;
+        MemorySink sink(memory);
+        RecorderLayoutWriter recorder(sink, layout, kept ? Positions::Keep : Positions::Forget);
+        std::vector<::FrameRecord> added;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool key = i % 3 == 0;
+            const std::uint64_t position = recorder.AddFrame(sink, key, payload.data(), 51);
+            added.push_back({position, key ? "00db" : "00dc", 51, key});
+            recorder.AddChunk(sink, "01wb", payload.data(), 51);
+            EXPECT_EQ(recorder.FrameCount(), i + 1);
+            EXPECT_EQ(recorder.IndexChunkCount(), (i + 1) / 2);
+            EXPECT_EQ(recorder.HasTailFrames(), i % 2 == 0);
+        }
+        // Behind the header, the payload and the pad byte of every second frame.
+        const std::vector<std::uint64_t> indexChunks = {added[1].position + 8 + 52,
+                                                        added[3].position + 8 + 52};
+        ExpectIndexChunk(memory, indexChunks[0], 64, {added[0], added[1]});
+        ExpectIndexChunk(memory, indexChunks[1], 64, {added[2], added[3]});
+
+        EXPECT_EQ(recorder.IndexChunkPositions(),
+                  kept ? indexChunks : std::vector<std::uint64_t>());
+        ASSERT_EQ(recorder.Frames().size(), kept ? added.size() : 0u);
+        for (std::size_t i = 0; i < recorder.Frames().size(); ++i) {
+            EXPECT_EQ(recorder.Frames()[i].position, added[i].position);
+            EXPECT_EQ(recorder.Frames()[i].id, added[i].id);
+            EXPECT_EQ(recorder.Frames()[i].size, added[i].size);
+            EXPECT_EQ(recorder.Frames()[i].key, added[i].key);
+        }
     }
 }
 
@@ -112,8 +176,20 @@
         Bytes memory;
         MemorySink sink(memory);
         if (c.accepted) {
-            const RecorderLayoutWriter recorder(sink, layout);
+            RecorderLayoutWriter recorder(sink, layout);
             EXPECT_EQ(recorder.MovieStart(), memory.size());
+            // The accepted length really holds the full list.
+            const Bytes payload = PatternPayload(0, 10);
+            std::vector<::FrameRecord> added;
+            for (std::uint32_t i = 0; i < std::max(c.framesPerChunk, 1u); ++i)
+                added.push_back(
+                    {recorder.AddFrame(sink, false, payload.data(), 10), "00dc", 10, false});
+            const std::uint64_t framesEnd = added.back().position + 8 + 10;
+            const bool indexed = c.framesPerChunk > 0;
+            EXPECT_EQ(recorder.IndexChunkCount(), indexed ? 1u : 0u);
+            EXPECT_EQ(memory.size(), framesEnd + (indexed ? c.length : 0u));
+            if (indexed)
+                ExpectIndexChunk(memory, framesEnd, c.length, added);
         } else {
             EXPECT_THROW(RecorderLayoutWriter(sink, layout), std::invalid_argument);
             EXPECT_TRUE(memory.empty());
